The analytics user record tests check the JSON a record is written as, but not that the same text loads back into a record. Cover reading the stored sample, with every member restored and the 64-bit stamps exact, because players' saved progress depends on it.

The header comment describes these tests as following the record to the forms it leaves in, and the JSON check just above the new-record test works the same way: `d.ToJson()` is compared with `kSampleJson`. The text only ever serves as an expected result, never as input. A record lives as JSON in the key-value store and is loaded from there, so a fault in reading would lose or alter player data while this check still passed.

I want a test that starts from `kSampleJson`, reads it with `engine::Json::FromJson` and compares `ToJson()` with the same text. `AnalyticsUserData.h` already brings in the serializer, so no include is needed. Comparing the whole text covers the complete field list without a second list of expectations beside `FillSample`. Going through the loader would also bring in the store and the recreation of unusable records, which probably belong to the loader's own tests.

The weak point of such a test is a member whose sample value equals its default. `isNewUser` and `hasPausedTime` are false and `pauseSessionDateTime` is 0 in a fresh record as well as in the sample, so a reader that skipped them would go unnoticed. Setting them to true, true and 1 before the read closes that hole: a skipped `isNewUser` would then come out as true and the text would differ.

The stamps need similar care. `lastSeen` is 5250087015037387904, and doubles of that size are 1024 apart, so passing it through a double would give 5250087015037387776. The other two nonzero stamps are whole days and happen to be multiples of 1024, so they would survive the same fault. I therefore check `lastSeen` directly as well, which makes a precision failure easy to recognise. If the read itself fails, the assertion prints the serializer's error message. The header comment has to mention reading too, and say that this test starts from the text.

@@ -1,8 +1,9 @@
 /*
  * Follows the analytics user record from its creation to the forms it leaves in: the JSON it is
- * stored as, the properties it adds to an event dictionary, and its text summary. Tests of new
- * records set the manual clock or the virtual screen, call InitializeUserData and read the fields.
- * Most of the others start from FillSample, whose values and kSampleJson have to change together.
+ * stored as and read back from, the properties it adds to an event dictionary, and its text
+ * summary. Tests of new records set the manual clock or the virtual screen, call
+ * InitializeUserData and read the fields. Most of the others start from FillSample, whose values
+ * and kSampleJson have to change together; the test of reading starts from kSampleJson itself.
  * Where an error message is part of the result, the log is captured around the call. The tick
  * constants serve both the sample record and the TickStamp test at the end, which needs no
  * fixture.
@@ -101,6 +102,20 @@
     EXPECT_EQ(d.ToJson(), kSampleJson);
 }
 
+TEST_F(AnalyticsUserDataTest, ThePersistedFormReadsBackWithEveryMemberRestored) {
+    AnalyticsUserData d;
+    // In these three the sample holds the default value, so they start from something else: a
+    // member that the reading skips then shows up in the text.
+    d.isNewUser = true;
+    d.pauseSessionDateTime = 1;
+    d.hasPausedTime = true;
+    std::string error;
+    ASSERT_TRUE(engine::Json::FromJson(kSampleJson, d, &error)) << error;
+    // The only stamp of the sample that a double cannot hold: doubles of this size are 1024 apart.
+    EXPECT_EQ(d.lastSeen, kJan6thLater);
+    EXPECT_EQ(d.ToJson(), kSampleJson);
+}
+
 TEST_F(AnalyticsUserDataTest, ANewRecordTakesItsDatesFromOneReadingOfThePinnedClock) {
     AnalyticsUserData d;
     d.InitializeUserData();
